The verification window tests repeat the same steps by hand. Starting up with a stored account is written out in both stand-alone tests. Waiting for a window to appear or for a code to be answered is spelled out again in test after test. Wrong codes and menu titles are retyped as literals, and the code entry rows bury their data in list syntax. Please make these tests state each of these things once, so that a change in the sign-in flow needs one correction. Every present check must stay, and a failing comparison must still show the text that was found.

The tests in this class do a small number of things over and over: bring a verification window up, type a code, wait for the answer, and look at the error line. Each of these is written out where it is needed. The individual tests are sound, but their intent is hard to find among the waiting conditions, and the same conditions have drifted into slightly different forms.

The clearest repetition is the start-up with a stored account. Both standAloneAtStartUp and standAloneClosed set LoginEmail, put the encrypted sandbox password in the secret store, call innerInit and wait up to 20000 ms for twoStepWC to exist and be visible. Apart from the account, TwoFactor in one and TwoStep in the other, the four statements are identical. I want one helper, openStandAlone, that takes the account and returns the window.

Waiting for a window has the same shape in five places: the login sheet, the phone sheet in the loop over ways, the two stand-alone windows and the device sheet in standAloneClosed. Each tests a getter for null, calls the getter again for isVisible, and then calls it a third time to obtain the pointer. A small template, whenVisible, can take the getter and return the pointer or null. It has to be a template because the getters return two different controller types.

The third repetition is the answer to a submitted code. submitFailures types a code and waits with QTRY_COMPARE_WITH_TIMEOUT for one text, then does so again for another, and its loop uses a different condition, namely that the verification is no longer busy and the error line is not empty. The loop's condition is the most general one, because it does not need to know the text beforehand and also holds once the account is locked and the boxes stay disabled. I take that condition for a helper, awaitError, which returns the text, and put errorAfterCode on top of it for the common case of typing first.

I return the text rather than a bool on purpose. The obvious alternative is a helper that takes the expected message and answers true or false, but then a failure says only that a condition was false. With QCOMPARE on the returned text, a wrong message is still printed beside the expected one. If nothing arrives in 10000 ms, the helper returns an empty string, which differs from every message compared here.

Putting QVERIFY or the QTRY macros inside the helpers would be a mistake. Those macros return from the function they stand in, so a failing helper would return to the test, and the test would carry on with a window that is not there. They also cannot be used in a function that returns a value. The helpers therefore use QTest::qWaitFor, as openTwoFactorSheet already does, and each test verifies the result itself and stops there.

The twoFactorSheet test needs the two halves apart. After it types the wrong code, it checks that the first box and Cancel are disabled while the answer is pending, and only then waits for Incorrect. So that test calls typeCode, makes its checks and then calls awaitError. This is the reason for two helpers instead of one that always types.

A stale message could fool awaitError if the previous error were still displayed when it is called. The present tests already rule that out: twoFactorSheet pastes the right code after a wrong one and requires errorText to be empty immediately. The busy condition is a second guard, and the existing loop already depends on it when it types a wrong code while an earlier error has been shown. The remaining difference is that the first error after an answer is now compared at once instead of being polled for a match. That is stricter, and it fits what the window does if, as is probably the case, it reports one message per answer.

Take the loop in submitFailures. Today it starts with the line reading "Unknow Error", which is not Locked, so it types 000000 and waits, at most five times, until the line reads Locked. In the new form a local error string starts empty, which is not Locked either, so the loop is entered in the same way and ends on the same text with the same limit of five. One detail matters: if no answer comes, the loop must not type into disabled boxes, because typeCode ends the program when no box has the cursor. QTRY_VERIFY_WITH_TIMEOUT leaves the test in that case today, so the new loop verifies that the returned error is not empty before it goes round again.

In codeEntry, the row that types 111111, waits and types 222222 shows the other effect. At present the wait step accepts any non-empty error as long as the boxes are empty and enabled, and only the last error is compared with Unauthorized. With awaitError both answers are compared with Unauthorized, and waitingForCode is still verified after each. The expectation is safe, since the row that submits 123456 alone already requires Unauthorized for a first code. Both codes must still appear in submittedCodes, in order.

The table in codeEntry_data has its own noise. A lambda called steps converts plain literals for the first column, while the second column spells out QStringList and QStringLiteral for each code, so that some rows need two or three lines. I convert both columns through the same conversion and add each row by a single call with a name, the steps and the submitted codes. The row that types five digits and deletes one gets an empty list, which still means that nothing may be sent. Passing plain literals directly to QStringList would be shorter, but it relies on implicit conversion from ASCII, which this code avoids throughout, so I keep the explicit fromUtf8.

The remaining literals become constants beside Incorrect and Locked. The wrong code 000000 stands in five places, and the titles Resend Code, Text Me and Call Me recur in the menu checks. With names, the table of ways reads directly: after TextMe the menu offers ResendCode and CallMe, and after CallMe it offers ResendCode and TextMe. The expected order of entries is unchanged. The lookup of the Cancel button, made four times, gets a one-line accessor.

One waiting time changes. The device sheets are awaited today with QTRY_VERIFY and its default timeout, whereas whenVisible allows 20000 ms for any window. A separate timeout parameter would preserve the shorter limit, but it would only make a failing run end sooner. A passing run proceeds as soon as the sheet is visible, so I accept the single value.

No test functions are needed beyond the present ones, because the existing cases exercise every helper. What has to be pinned down is that nothing is lost: the stand-alone window still appears without a login window and with its Cancel hidden, statuses still holds only 3 after a wrong code, and the boxes still accept a new code after the network and status failures. I keep first as a QPointer in standAloneAtStartUp, because that test later has to see the window deleted, and a plain pointer from the helper would not show it.

@@ -11,6 +11,19 @@
 const QString Incorrect = QStringLiteral("Incorrect verification code.");
 const QString Locked = QStringLiteral("You have entered an incorrect verification code too many times. Try again later.");
 const QString SubmitPath = QStringLiteral("/appleauth/auth/verify/trusteddevice/securitycode");
+const QString WrongCode = QStringLiteral("000000");
+// Entries of the menu of other ways.
+const QString ResendCode = QStringLiteral("Resend Code");
+const QString TextMe = QStringLiteral("Text Me");
+const QString CallMe = QStringLiteral("Call Me");
+
+// The window that find returns, once it is visible; null when it does not appear in time.
+template <typename Find>
+auto whenVisible(Find find) -> decltype(find())
+{
+    const bool shown = QTest::qWaitFor([&] { return find() && find()->isVisible(); }, 20000);
+    return shown ? find() : nullptr;
+}
 
 QString cipher(const QString &password) { return AESCrypt::encrypt(password, KBXAuthModule::PassPhrase); }
 
@@ -22,9 +35,33 @@
     QTest::keyClicks(emailField(login), TwoFactor);
     QTest::keyClicks(passwordField(login), sandboxPassword());
     QTest::keyClick(passwordField(login), Qt::Key_Return);
-    if (!QTest::qWaitFor([&] { return login->twoStepWC() && login->twoStepWC()->isVisible(); }, 20000))
-        return nullptr;
-    return login->twoStepWC();
+    return whenVisible([&] { return login->twoStepWC(); });
+}
+
+// Starts up with a stored account that must be verified, up to its stand-alone window.
+KBXTwoStepWindowController *openStandAlone(WindowsRig &w, const QString &email)
+{
+    w.rig.settings->setString(KBXSettingsKey::LoginEmail, email);
+    w.rig.secrets->setPassword(email, cipher(sandboxPassword()));
+    w.rig.biz->innerInit();
+    return whenVisible([&] { return w.ui.windows.twoStepWC(); });
+}
+
+QPushButton *cancelButton(QWidget *w) { return child<QPushButton>(w, "cancelButton"); }
+
+// The error shown once the submitted code is answered; empty when none comes in time.
+QString awaitError(KBXTwoStepWindowController *win)
+{
+    const bool shown = QTest::qWaitFor(
+        [&] { return !win->verification()->isBusy() && !errorText(win).isEmpty(); }, 10000);
+    return shown ? errorText(win) : QString();
+}
+
+// Types a code that will fail and returns the error it leads to.
+QString errorAfterCode(KBXTwoStepWindowController *win, const QString &code)
+{
+    typeCode(win, code);
+    return awaitError(win);
 }
 } // namespace
 
@@ -50,24 +87,25 @@
     {
         QTest::addColumn<QStringList>("steps"); // "type:KEYS" or "paste:TEXT"
         QTest::addColumn<QStringList>("submitted");
-        const auto steps = [](std::initializer_list<const char *> list) {
+        using Texts = std::initializer_list<const char *>;
+        const auto toList = [](Texts texts) {
             QStringList out;
-            for (const char *s : list)
+            for (const char *s : texts)
                 out << QString::fromUtf8(s);
             return out;
         };
-        QTest::newRow("six digits") << steps({"type:123456"}) << QStringList{QStringLiteral("123456")};
-        QTest::newRow("five digits, one deleted") << steps({"type:12345\b"}) << QStringList();
-        QTest::newRow("backspace moves back") << steps({"type:12345\b\b456"}) << QStringList{QStringLiteral("123456")};
-        QTest::newRow("letters are not digits") << steps({"type:1a23456"}) << QStringList{QStringLiteral("123456")};
-        QTest::newRow("pasted with a space") << steps({"paste:123 456"}) << QStringList{QStringLiteral("123456")};
-        QTest::newRow("pasted message with a dash")
-            << steps({"type:9", "paste:Your Apple ID code is: 654-321. Don't share it."})
-            << QStringList{QStringLiteral("654321")};
-        QTest::newRow("part pasted, rest typed") << steps({"type:1", "paste:23", "type:456"})
-                                                 << QStringList{QStringLiteral("123456")};
-        QTest::newRow("code after a failed one") << steps({"type:111111", "wait", "type:222222"})
-                                                 << QStringList{QStringLiteral("111111"), QStringLiteral("222222")};
+        const auto row = [&toList](const char *name, Texts steps, Texts submitted) {
+            QTest::newRow(name) << toList(steps) << toList(submitted);
+        };
+        row("six digits", {"type:123456"}, {"123456"});
+        row("five digits, one deleted", {"type:12345\b"}, {});
+        row("backspace moves back", {"type:12345\b\b456"}, {"123456"});
+        row("letters are not digits", {"type:1a23456"}, {"123456"});
+        row("pasted with a space", {"paste:123 456"}, {"123456"});
+        row("pasted message with a dash", {"type:9", "paste:Your Apple ID code is: 654-321. Don't share it."},
+            {"654321"});
+        row("part pasted, rest typed", {"type:1", "paste:23", "type:456"}, {"123456"});
+        row("code after a failed one", {"type:111111", "wait", "type:222222"}, {"111111", "222222"});
     }
     void codeEntry()
     {
@@ -81,16 +119,18 @@
         QCOMPARE(win->focusWidget(), win->codeFields().first());
 
         for (const QString &step : steps) {
-            if (step == QLatin1String("wait"))
-                QTRY_VERIFY_WITH_TIMEOUT(waitingForCode(win) && !errorText(win).isEmpty(), 10000);
-            else if (step.startsWith(QLatin1String("type:")))
+            if (step == QLatin1String("wait")) {
+                QCOMPARE(awaitError(win), Unauthorized);
+                QVERIFY(waitingForCode(win));
+            } else if (step.startsWith(QLatin1String("type:"))) {
                 typeCode(win, step.mid(5));
-            else
+            } else {
                 pasteCode(win, step.mid(6));
+            }
         }
         if (!submitted.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(waitingForCode(win) && !errorText(win).isEmpty(), 10000);
-            QCOMPARE(errorText(win), Unauthorized);
+            QCOMPARE(awaitError(win), Unauthorized);
+            QVERIFY(waitingForCode(win));
             QCOMPARE(win->focusWidget(), win->codeFields().first());
         } else {
             QTest::qWait(200);
@@ -110,8 +150,7 @@
         QCOMPARE(usedBoxes(sheet).size(), 6);
         const QString firstHint = hintText(sheet);
 
-        QCOMPARE(openOtherWays(sheet, QStringLiteral("Resend Code")),
-                 (QStringList{QStringLiteral("Resend Code"), QStringLiteral("Text Me")}));
+        QCOMPARE(openOtherWays(sheet, ResendCode), (QStringList{ResendCode, TextMe}));
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->verification()->isBusy(), 10000);
         QCOMPARE(hintText(sheet), firstHint);
 
@@ -121,13 +160,13 @@
             QStringList menuAfter;
         };
         const QList<Way> ways{
-            {QStringLiteral("Text Me"), QStringLiteral("sms"), {QStringLiteral("Resend Code"), QStringLiteral("Call Me")}},
-            {QStringLiteral("Call Me"), QStringLiteral("voice"), {QStringLiteral("Resend Code"), QStringLiteral("Text Me")}},
+            {TextMe, QStringLiteral("sms"), {ResendCode, CallMe}},
+            {CallMe, QStringLiteral("voice"), {ResendCode, TextMe}},
         };
         for (const Way &way : ways) {
             openOtherWays(sheet, way.entry);
-            QTRY_VERIFY(sheet->selectDeviceWC() && sheet->selectDeviceWC()->isVisible());
-            KBXSelectDeviceWindowController *phones = sheet->selectDeviceWC();
+            KBXSelectDeviceWindowController *phones = whenVisible([&] { return sheet->selectDeviceWC(); });
+            QVERIFY(phones);
             QCOMPARE(child<QLabel>(phones, "hintLabel")->text(),
                      QStringLiteral("Choose a phone number to receive your verification code."));
             const QString number = phones->tableView()->item(0)->text();
@@ -146,19 +185,19 @@
         }
 
         m_sandbox->clearRequestLog();
-        typeCode(sheet, QStringLiteral("000000"));
+        typeCode(sheet, WrongCode);
         QVERIFY(!usedBoxes(sheet).first()->isEnabled());
-        QVERIFY(!child<QPushButton>(sheet, "cancelButton")->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(errorText(sheet), Incorrect, 10000);
+        QVERIFY(!cancelButton(sheet)->isEnabled());
+        QCOMPARE(awaitError(sheet), Incorrect);
         QVERIFY(waitingForCode(sheet));
-        QVERIFY(child<QPushButton>(sheet, "cancelButton")->isEnabled());
+        QVERIFY(cancelButton(sheet)->isEnabled());
         QTest::qWait(200);
-        QCOMPARE(w.submittedCodes(), QStringList{QStringLiteral("000000")});
+        QCOMPARE(w.submittedCodes(), QStringList{WrongCode});
 
         pasteCode(sheet, QStringLiteral("123 456"));
         QVERIFY(errorText(sheet).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(w.ui.calls, QStringList{QStringLiteral("showPopup")}, 20000);
-        QCOMPARE(w.submittedCodes(), (QStringList{QStringLiteral("000000"), QStringLiteral("123456")}));
+        QCOMPARE(w.submittedCodes(), (QStringList{WrongCode, QStringLiteral("123456")}));
         QVERIFY(!w.login()->isVisible());
         QCOMPARE(w.rig.auth()->username(), TwoFactor);
     }
@@ -174,26 +213,25 @@
 
         w.rig.client->manager()->setTimeoutMs(400);
         QVERIFY(m_sandbox->setFault(QStringLiteral("identity"), SubmitPath, QStringLiteral("delay"), 3000));
-        typeCode(sheet, QStringLiteral("111111"));
-        QTRY_COMPARE_WITH_TIMEOUT(errorText(sheet), QStringLiteral("Network Error"), 10000);
+        QCOMPARE(errorAfterCode(sheet, QStringLiteral("111111")), QStringLiteral("Network Error"));
         QVERIFY(waitingForCode(sheet));
         w.rig.client->manager()->setTimeoutMs(10000);
         QTest::qWait(3000); // the delayed reply goes nowhere
 
         QVERIFY(m_sandbox->setFault(QStringLiteral("identity"), SubmitPath, QStringLiteral("status"), 500));
-        typeCode(sheet, QStringLiteral("222222"));
-        QTRY_COMPARE_WITH_TIMEOUT(errorText(sheet), QStringLiteral("Unknow Error"), 10000);
+        QCOMPARE(errorAfterCode(sheet, QStringLiteral("222222")), QStringLiteral("Unknow Error"));
         QVERIFY(waitingForCode(sheet));
 
-        for (int i = 0; i < 5 && errorText(sheet) != Locked; ++i) {
-            typeCode(sheet, QStringLiteral("000000"));
-            QTRY_VERIFY_WITH_TIMEOUT(!sheet->verification()->isBusy() && !errorText(sheet).isEmpty(), 10000);
-        }
-        QCOMPARE(errorText(sheet), Locked);
+        QString error;
+        for (int i = 0; i < 5 && error != Locked; ++i) {
+            error = errorAfterCode(sheet, WrongCode);
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(error, Locked);
         m_sandbox->clearRequestLog();
         QVERIFY(!usedBoxes(sheet).first()->isEnabled());
         QVERIFY(!child<QPushButton>(sheet, "otherWayButton")->isEnabled());
-        QTest::mouseClick(child<QPushButton>(sheet, "cancelButton"), Qt::LeftButton);
+        QTest::mouseClick(cancelButton(sheet), Qt::LeftButton);
         QTRY_VERIFY(!w.login()->twoStepWC());
         QVERIFY(signInButton(w.login())->isEnabled());
         QCOMPARE(w.identityRequests(), 0);
@@ -205,19 +243,15 @@
     void standAloneAtStartUp()
     {
         WindowsRig w(m_sandbox.get());
-        w.rig.settings->setString(KBXSettingsKey::LoginEmail, TwoFactor);
-        w.rig.secrets->setPassword(TwoFactor, cipher(sandboxPassword()));
-        w.rig.biz->innerInit();
-        QTRY_VERIFY_WITH_TIMEOUT(w.ui.windows.twoStepWC() && w.ui.windows.twoStepWC()->isVisible(), 20000);
+        QPointer<KBXTwoStepWindowController> first = openStandAlone(w, TwoFactor);
+        QVERIFY(first);
         QVERIFY(!w.login());
-        QPointer<KBXTwoStepWindowController> first = w.ui.windows.twoStepWC();
         QCOMPARE(first->mode(), uint(KBXTwoStepWindowController::StandAlone));
         QVERIFY(first->isWindow() && !first->parentWidget() && !first->parentWindow());
-        QVERIFY(child<QPushButton>(first, "cancelButton")->isHidden());
+        QVERIFY(cancelButton(first)->isHidden());
         QCOMPARE(w.rig.events->statuses, QList<qint64>{3});
 
-        typeCode(first, QStringLiteral("000000"));
-        QTRY_COMPARE_WITH_TIMEOUT(errorText(first), Incorrect, 10000);
+        QCOMPARE(errorAfterCode(first, WrongCode), Incorrect);
         QCOMPARE(w.rig.events->statuses, QList<qint64>{3}); // a failure changes no status
         QVERIFY(first->isVisible());
 
@@ -241,13 +275,12 @@
     void standAloneClosed()
     {
         WindowsRig w(m_sandbox.get());
-        w.rig.settings->setString(KBXSettingsKey::LoginEmail, TwoStep);
-        w.rig.secrets->setPassword(TwoStep, cipher(sandboxPassword()));
-        w.rig.biz->innerInit();
-        QTRY_VERIFY_WITH_TIMEOUT(w.ui.windows.twoStepWC() && w.ui.windows.twoStepWC()->isVisible(), 20000);
-        KBXTwoStepWindowController *win = w.ui.windows.twoStepWC();
-        QTRY_VERIFY(win->selectDeviceWC() && win->selectDeviceWC()->isVisible()); // two-step: devices at once
-        win->selectDeviceWC()->reject();
+        KBXTwoStepWindowController *win = openStandAlone(w, TwoStep);
+        QVERIFY(win);
+        // Two-step: devices at once.
+        KBXSelectDeviceWindowController *devices = whenVisible([&] { return win->selectDeviceWC(); });
+        QVERIFY(devices);
+        devices->reject();
         QCOMPARE(openOtherWays(win), QStringList{QStringLiteral("Use a different device")});
         win->close();
         QCOMPARE(w.rig.events->statuses, (QList<qint64>{3, 1}));
